What a status kind or a gauge mode looks like on a battle character is spread over several functions. The colour cycle of a status kind is in one switch and its particles are in another. A gauge mode's glow and its after-image are likewise chosen separately, by bare numbers. Changing one look means finding every branch, and it is easy to miss one. Please keep the whole look of each status kind and each gauge mode in one place, with everything that shows it working from there. Colours, glow, spawns and random draws must stay exactly as they are, because battles have to replay identically.

The file decides the look of a status kind twice. StatusColour switches on status_kind to pick one of three colour tables, or plain black for kind 100. SpawnStatusParticles switches on the same field again to pick a particle number, a timer test and, for kind 3, a common effect. Neither switch refers to the other, so nothing in the code says that the red cycle and particle 6 belong to the same kind.

Gauge modes have the same problem. GetCharaTint groups modes 1 and 2 under a blue glow and modes 3 and 5 under a yellow one. SpawnModeAfterImage then compares gauge_mode with 1, 2 and 3 to choose image 100 or 101. That mode 5 glows without leaving an image follows only from its absence in the second function, and a comment has to point that out.

The cause is that data is written as control flow. Each branch differs only in its values: three colours, an interval, a number to spawn, four floats. I want those values in one record per kind and one record per mode, with the functions reduced to applying a record. A new kind of the same sort then needs one row, and the compiler checks the type of each value in it.

For the status kinds a record needs the kind, the clock that drives the colour cycle, the three colours, the spawn interval, the particle number and the common effect's pattern. The clock has to be part of the record because kind 1 steps its colour with frames_in_pattern, while kinds 2 and 3 use the status timer. A single shared rule would change the burn colours on screen, so a bool keeps that difference visible in the row.

The timer tests fit an interval well. Kind 2 spawns when the timer is a multiple of 2 and kind 3 when it is a multiple of 5. Kind 1 spawns on every call, which is an interval of 1, since any integer modulo 1 is 0. Kind 100 spawns nothing, so its particle and pattern are both 0. It still gets an interval of 1, because the interval is a divisor and must never be zero.

Kind 100 also leaves the colour function early today with all three channels at 0. As a row it has black at all three steps, so whichever step is chosen gives the same black and the special exit is no longer needed. A kind without a row behaves as the default branches do now: the colour stays white and nothing spawns.

The random draws are the part I must not disturb. RandomPointInRect runs before the switch in SpawnStatusParticles, whatever the kind and even on frames that spawn nothing, as long as the frame has a box. It would be tempting to look up the record first and return early when there is none, but that would skip two draws of the main stream for such a kind and shift every later number. So the lookup comes after the draws. The comment there speaks of moving the draws into the cases, and since the cases disappear, it has to be reworded to warn against skipping them instead.

A concrete status case is kind 2 with a timer of -4. Today -4 % 3 is -1, abs makes it 1, and the freeze table gives 200, 200, 255. Since -4 % 2 is 0, particle 7 spawns. With the records, the row for kind 2 steps with the timer, so the step is again 1 and the colour is again 200, 200, 255. Its interval is 2, the remainder is 0, and particle 7 spawns with the same block and facing. The abs has to stay, because the remainder still takes the sign of the timer.

Kind 3 with a timer of 10 exercises the other path. The colour step is 1, which is black in the shock cycle, and 10 is a multiple of 5. The present code converts the world point through WorldToScreen and ScreenToObjectOffset and spawns a common effect with pattern kStatusEffectPattern, which is 179. The new code takes the same path because the row's pattern is nonzero, and its particle number of 0 keeps SpawnParticleEffect out of it.

For the gauge modes a record holds the mode, the four glow floats and the after-image index, with a named value meaning none. Modes 1 and 2 get a row each although they are equal. I prefer that to a range or a list of modes per row, since the table stays flat and the two can later differ without a change to its shape.

The glow arithmetic has to give the same bits. Today the colour is first set to the full value and then multiplied by p. Multiplying the record's value by p and storing the result is the same single float product. For mode 2 with frames_in_mode at 0, the sine is 0 and p is 0.5, so both versions give 0.1, 0.1, 0.5 and 0.5. The zeros written at the top of GetCharaTint remain the answer when the round is not running, when the character is stunned or thrown, and when the mode has no row.

In SpawnModeAfterImage the two calls differ only in the first argument, 100 or 101, while 2, 1, 12 and 0 are repeated. They become one call that takes the index from the record. Mode 5 finds a row there but no image, so it still spawns nothing. The early return with its tests for pause, standby, round state and every third pattern frame does not change, so the frames on which an image appears stay the same.

I considered only naming the numbers, with constants for the kinds and modes. That would make the switches easier to read but leave each look split over two functions, which is the actual trouble. I also considered one struct with function pointers per kind, but three kinds that differ in numbers do not justify it. Small linear lookups over four rows are enough, and casting the field to int32_t in the comparison avoids depending on its declared width.

No signature changes, so DrawCharacter and GetCharaTint serve the battle passes and the tests as before. A test worth having would walk status kinds 1, 2, 3 and 100 and one unknown kind over several timers, including a negative one, and pin both the colour and the number of main-stream draws. Another would pin that modes 3 and 5 give the same glow while only mode 3 leaves an after-image. These are the points where a wrong row or a misplaced early return would show.

@@ -30,6 +30,8 @@
 // them and DrawTrailImage reads one back as a faded copy. The status particles draw random numbers
 // and the after-images spawn objects, so those steps run only on frames where the simulation
 // advanced, while the drawing itself also runs on paused frames.
+// What a status kind and a gauge mode look like is kept in two tables, kStatusLooks and
+// kGaugeModeLooks; the colouring and the spawning both read them.
 StageLightRecord StageLights;
 std::array<TrailHistory, kBattleCharaCount> TrailHistories{};
 
@@ -44,11 +46,63 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kTurn = 6.28318530717959f;
 
+// How a status kind shows on the character: a cycle of three colour modulations, and what it gives
+// off on the frames where the status timer is a multiple of the interval.
+struct StatusLook {
+  int32_t kind;
+  bool cycles_with_pattern;  // the colour steps with frames_in_pattern, otherwise with the timer
+  uint32_t colours[3][3];    // red, green, blue of each step
+  int32_t spawn_interval;    // a divisor, so never 0
+  int32_t particle;          // the number for SpawnParticleEffect, 0 for none
+  int32_t effect_pattern;    // the pattern of a common effect, 0 for none
+};
+constexpr std::array<StatusLook, 4> kStatusLooks = {{
+    // Burn.
+    {1, true, {{255, 0, 0}, {255, 100, 100}, {255, 50, 50}}, 1, 6, 0},
+    // Freeze.
+    {2, false, {{64, 100, 200}, {200, 200, 255}, {64, 100, 250}}, 2, 7, 0},
+    // Shock.
+    {3, false, {{255, 255, 128}, {0, 0, 0}, {128, 128, 128}}, 5, 0, kStatusEffectPattern},
+    // Black throughout, and gives nothing off.
+    {100, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, 0, 0},
+}};
+
+// How a gauge mode shows on the character: its glow at the top of the pulse and the after-image
+// it leaves.
+constexpr int32_t kNoAfterImage = -1;
+struct GaugeModeLook {
+  int32_t mode;
+  float glow[4];        // red, green, blue, alpha
+  int32_t after_image;  // the index for SpawnAfterImage, or kNoAfterImage
+};
+constexpr std::array<GaugeModeLook, 4> kGaugeModeLooks = {{
+    {1, {0.2f, 0.2f, 1.0f, 1.0f}, 100},
+    {2, {0.2f, 0.2f, 1.0f, 1.0f}, 100},
+    {3, {1.0f, 1.0f, 0.0f, 1.0f}, 101},
+    {5, {1.0f, 1.0f, 0.0f, 1.0f}, kNoAfterImage},
+}};
+
 // The channels are not masked: a value above 255 would spill into the channel to its left, so they
 // must arrive within 0 to 255.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 bool IsGiant(const BattleObject* o) { return GetCharaGiantFlag(o->chara_no) != 0; }
+
+// The look of the object's status kind; null for a kind that does not show.
+const StatusLook* StatusLookOf(const BattleObject* o) {
+  for (const StatusLook& look : kStatusLooks) {
+    if (look.kind == static_cast<int32_t>(o->status_kind)) return &look;
+  }
+  return nullptr;
+}
+
+// The look of the object's gauge mode; null for a mode that does not show.
+const GaugeModeLook* GaugeModeLookOf(const BattleObject* o) {
+  for (const GaugeModeLook& look : kGaugeModeLooks) {
+    if (look.mode == static_cast<int32_t>(o->gauge_mode)) return &look;
+  }
+  return nullptr;
+}
 
 bool RoundRunning() { return BattlePhase == 255 && RoundEndState == 0; }
 
@@ -93,33 +147,12 @@
   rgb[0] = rgb[1] = rgb[2] = 255;
   const int32_t t = o->status_timer;
   if (t == 0 || IsGiant(o)) return;
-  static constexpr uint32_t kBurn[3][3] = {{255, 0, 0}, {255, 100, 100}, {255, 50, 50}};
-  static constexpr uint32_t kFreeze[3][3] = {{64, 100, 200}, {200, 200, 255}, {64, 100, 250}};
-  static constexpr uint32_t kShock[3][3] = {{255, 255, 128}, {0, 0, 0}, {128, 128, 128}};
-  const uint32_t(*table)[3] = nullptr;
-  uint32_t phase = 0;
-  switch (o->status_kind) {
-    case 1:
-      table = kBurn;
-      phase = o->frames_in_pattern % 3;
-      break;
-    case 2:
-      table = kFreeze;
-      // The remainder takes the sign of the timer, so abs keeps the table index within 0 to 2: a
-      // timer of -4 gives -1, then row 1.
-      phase = static_cast<uint32_t>(std::abs(t % 3));
-      break;
-    case 3:
-      table = kShock;
-      phase = static_cast<uint32_t>(std::abs(t % 3));
-      break;
-    case 100:
-      rgb[0] = rgb[1] = rgb[2] = 0;
-      return;
-    default:
-      return;
-  }
-  for (int k = 0; k < 3; ++k) rgb[k] = table[phase][k];
+  const StatusLook* look = StatusLookOf(o);
+  if (!look) return;
+  // The remainder takes the sign of the timer, so abs keeps the step within 0 to 2: a timer of -4
+  // gives -1, then step 1.
+  const int32_t step = look->cycles_with_pattern ? static_cast<int32_t>(o->frames_in_pattern % 3) : std::abs(t % 3);
+  for (int k = 0; k < 3; ++k) rgb[k] = look->colours[step][k];
 }
 
 // A stage factor above 1 brightens no further than full.
@@ -177,8 +210,9 @@
   if (box) {
     int32_t x1 = box->x1, y1 = box->y1, x2 = box->x2, y2 = box->y2;
     BoxToWorld(o, &x1, &y1, &x2, &y2);
-    // Both random draws are made for every status kind, even on frames where the timer tests below
-    // spawn nothing; moving them into the cases would shift every later number of the stream.
+    // Both random draws are made for every status kind, even for one without a look and on frames
+    // where the interval test below spawns nothing; skipping them would shift every later number
+    // of the stream.
     RandomPointInRect(x1, y1, x2, y2, &x, &y);
   }
   const int32_t t = o->status_timer;
@@ -186,29 +220,20 @@
   block[0] = x;
   block[1] = y;
   block[2] = 1;
-  switch (o->status_kind) {
-    case 1:
-      SpawnParticleEffect(block, 6, o->facing, o);
-      break;
-    case 2:
-      if (t % 2 == 0) SpawnParticleEffect(block, 7, o->facing, o);
-      break;
-    case 3:
-      if (t % 5 == 0) {
-        // The spawn item places its effect relative to the object, so the world point is turned
-        // into an offset by way of screen coordinates.
-        WorldToScreen(&x, &y);
-        ScreenToObjectOffset(o, &x, &y);
-        SpawnItem item;
-        item.type = 8;
-        item.pattern = kStatusEffectPattern;
-        item.x = x;
-        item.y = y;
-        SpawnCommonEffect(o, item);
-      }
-      break;
-    default:
-      break;
+  const StatusLook* look = StatusLookOf(o);
+  if (!look || t % look->spawn_interval != 0) return;
+  if (look->particle != 0) SpawnParticleEffect(block, look->particle, o->facing, o);
+  if (look->effect_pattern != 0) {
+    // The spawn item places its effect relative to the object, so the world point is turned into
+    // an offset by way of screen coordinates.
+    WorldToScreen(&x, &y);
+    ScreenToObjectOffset(o, &x, &y);
+    SpawnItem item;
+    item.type = 8;
+    item.pattern = look->effect_pattern;
+    item.x = x;
+    item.y = y;
+    SpawnCommonEffect(o, item);
   }
 }
 
@@ -241,23 +266,13 @@
 void GetCharaTint(const BattleObject* object, float colour[4]) {
   colour[0] = colour[1] = colour[2] = colour[3] = 0.0f;
   if (!RoundRunning() || object->hit_stun != 0 || object->thrown != 0) return;
-  switch (object->gauge_mode) {
-    case 1:
-    case 2:
-      colour[0] = 0.2f, colour[1] = 0.2f, colour[2] = 1.0f, colour[3] = 1.0f;
-      break;
-    case 3:
-    case 5:
-      colour[0] = 1.0f, colour[1] = 1.0f, colour[2] = 0.0f, colour[3] = 1.0f;
-      break;
-    default:
-      return;
-  }
+  const GaugeModeLook* look = GaugeModeLookOf(object);
+  if (!look) return;
   // Only the fraction of t counts, so the pulse repeats without its angle growing: frame 0 and
   // frame 45 both give a factor of 0.5, and the factor stays within 0 to 1.
   const float t = static_cast<float>(object->frames_in_mode) / 45.0f;
   const float p = (SimSin(kTurn * (t - std::floor(t))) + 1.0f) / 2.0f;
-  for (int k = 0; k < 4; ++k) colour[k] *= p;
+  for (int k = 0; k < 4; ++k) colour[k] = look->glow[k] * p;
 }
 
 void DrawStunStars(const BattleObject* object) {
@@ -282,17 +297,14 @@
   }
 }
 
-// Works on every third frame of the pattern and takes its image from the gauge mode; mode 5 glows
-// in GetCharaTint but leaves no image here.
+// Works on every third frame of the pattern. The image comes from the gauge mode's look; mode 5
+// has a glow there but no image.
 void SpawnModeAfterImage(BattleObject* object) {
   if (!SimulatedFrame() || !IsCharaRunning(object) || object->thrown != 0 || object->standby != 0 ||
       !RoundRunning() || object->frames_in_pattern % 3 != 0)
     return;
-  if (object->gauge_mode == 1 || object->gauge_mode == 2) {
-    SpawnAfterImage(100, object, 2, 1, 12, 0);
-  } else if (object->gauge_mode == 3) {
-    SpawnAfterImage(101, object, 2, 1, 12, 0);
-  }
+  const GaugeModeLook* look = GaugeModeLookOf(object);
+  if (look && look->after_image != kNoAfterImage) SpawnAfterImage(look->after_image, object, 2, 1, 12, 0);
 }
 
 void DrawCharaStatusEffects(BattleObject* object) {
